A medium without kept totals has its statistics counted from Files piece by piece. Each of its four figures comes from a separate query, and the kept totals are looked up again along the way. Listing the media with statistics repeats all of this for every such medium, so the cost grows with the catalogue, and the figures of one medium can disagree while files are being written.

Count a medium's figures together, and count media in groups when listing them. Successful results must stay the same. If a count fails, the media it covers should show 0 for all four figures, with the failure reported once per count.

The statistics of a medium have two sources. When kept totals exist, `get_MediaStatistics` returns all four figures from them at once. When they do not, it builds the record from four separate counts: the number of files, the summed size, the average size and the number of distinct folder names. That second path is the one that needs work.

It is more expensive than it looks. `get_MediaStatistics` has already asked `KeptTotals` for the medium and got nothing, yet it then calls `get_MediaFilesCount`, `get_MediaFilesSize_MByte` and `get_MediaFilesAverage`, and each of those asks for the kept totals again before counting. One medium therefore costs four lookups that give nothing and four aggregate queries over the same rows of Files.

`get_Medias` multiplies this. It reads all kept totals in one go, which is right, but any medium missing from that map goes through `get_MediaStatistics` on its own. If the read of the kept totals fails, every medium takes that route. For 200 media without kept totals, that is 800 further lookups and 800 counts to produce one list.

There is also a question of consistency. The four counts are separate statements, so a scan that writes files between them can leave a record whose file count and size belong to different moments. A single statement reads its figures from one view of the table, so they agree with each other.

The four figures are all plain aggregates over the same rows, so one SELECT grouped by `IDMedia` can return them. The folder count is the only one written differently today, as a count over a `SELECT DISTINCT` subquery. `Count(DISTINCT FolderName)` gives the same number, because both forms count each name once and both ignore a NULL name. SQLite and PostgreSQL both accept it next to the other aggregates.

I keep the arithmetic exactly as it is. The size stays `Sum(FileSize)/1024000.0` and the average stays `Avg(FileSize/1024.0)*1024`. The public functions for a single figure still need their own short statements, since counting distinct folders just to answer how many files there are would be wasteful. To stop the two kinds of statement from drifting apart, I put each expression in one small function and build both from it.

Take medium 7 with two files of 1,024,000 bytes in folder `a` and one row with a NULL size in folder `b`. Today the four queries give 2 files, a size of 2.0, an average of 1,024,000 and 2 folders. The grouped statement returns one row for key 7 with the same four values. The NULL size is skipped by the count, the sum and the average, as before.

A medium without any file rows behaves slightly differently inside the SQL. An ungrouped aggregate always returns one row, while a grouped query returns none for that key. I collect the rows in a `QMap` and read it with `value()`, which gives a default `MediaStatistics` for a missing key, and its fields are all 0. If every size of a medium is NULL, the sum and the average come back as NULL, and `toDouble` turns NULL into 0, so that case also matches today's result.

For the list, I first collect the keys from the rows already read, then resolve them together. Keys found in the kept map take their figures from there, and the rest go to the grouped count. With three media of which two have kept totals, only the third key is counted, so the file rows of the other two are not aggregated. An alternative is to group the whole Files table without naming keys, but then a single missing medium would cause a count of the entire catalogue.

I name at most 100 keys per statement. The limit keeps the SQL text short, and it also bounds how many media lose their figures when one statement fails. The 200 media from the earlier example then need two counts instead of 800, and no further lookup of kept totals per medium.

Failure handling changes in one respect that callers can notice. Today one figure can fall to 0 while the others survive, and each failed query is reported separately. With a shared statement, all four figures of the media it covers become 0 together, and the failure is reported once under `QuorvaneSDK.get_MediaStatistics`. I think this is easier to interpret than a record that is only partly filled. A later group of keys is still counted after an earlier one has failed.

A key of 0 or less needs care. The size statement drops its WHERE clause for such a key and sums the whole catalogue, so `get_MediaStatistics(0)` currently reports the catalogue's size next to zero files. The grouped statement would report 0 there instead. Nothing about this work calls for a different result, so I keep the existing one by asking `filesSizeMByte` for the size in that case, with a comment explaining why.

The rest follows from these choices. `figure` no longer needs a column argument, because both statements that still use it name their result `Tot`. I do not touch the names or signatures of the public functions, and `get_MediaByID` benefits without any change of its own. The file store asks for one medium with statistics and lists the media without them. The second call must not start reading totals, so the key collection stays behind `getStatistics`.

A test should remove the kept totals and compare `get_MediaStatistics` with the three single-figure functions, using a medium with a NULL size, a repeated folder and an empty neighbour. It should also list a mixture of media with and without kept totals and check each record against its own key, along with the order of the list. More than 100 uncounted media would cover the boundary between two statements. A failing count should give zeros and still return the list.

@@ -4,7 +4,8 @@
  * check matches on the serial number, or on the label for media carrying the no-serial sentinel.
  * Lookups by serial or label resolve to a key, then read the full row again by that key.
  * Statistics come from the kept totals when they are stored, otherwise they are counted from
- * Files, and each figure falls back to 0 on a failed or empty query.
+ * Files. The four figures of a medium are counted together, and a list counts many media with one
+ * statement. Figures fall back to 0 on a failed or empty query.
  */
 #include "catalogue/MediaStore.h"
 
@@ -14,6 +15,9 @@
 #include "engine/PreparedStatement.h"
 #include "foundation/Helpers.h"
 
+#include <QList>
+#include <QMap>
+#include <QStringList>
 #include <cmath>
 
 namespace QuorvaneSDK {
@@ -99,33 +103,60 @@
     return QStringLiteral("select Distinct MediaName from Media order by MediaName");
 }
 
+// The figures of the statistics, each an aggregate over rows of Files. The statements for a single
+// figure and the one for all four are built from these, so that both count in the same way.
+
 // Counting FileSize skips rows whose size is NULL.
+QString filesCountFigure() {
+    return QStringLiteral("Count(FileSize)");
+}
+
+// Units of 1,024,000 bytes; floating division, so small files still count.
+QString filesSizeFigure() {
+    return QStringLiteral("Sum(FileSize)/1024000.0");
+}
+
+// Dividing by 1024.0 forces floating division before averaging, and multiplying back returns
+// bytes: sizes 100 and 201 give 150.5.
+QString filesAverageFigure() {
+    return QStringLiteral("Avg(FileSize/1024.0)*1024");
+}
+
+// Each folder name counts once however many files carry it, and NULL names are not counted.
+QString folderCountFigure() {
+    return QStringLiteral("Count(DISTINCT FolderName)");
+}
+
+// One figure of one medium, in the column Tot.
+QString oneFigure(const QString& expression, qint32 id) {
+    return QStringLiteral("SELECT ") + expression +
+           QStringLiteral(" AS Tot FROM Files WHERE IDMedia = ") + QString::number(id);
+}
+
 QString filesCount(qint32 id) {
-    return QStringLiteral("SELECT Count(FileSize) AS Tot FROM Files WHERE IDMedia = ") +
-           QString::number(id);
-}
-
-// Units of 1,024,000 bytes; floating division, so small files still count.
+    return oneFigure(filesCountFigure(), id);
+}
+
 QString filesSizeMByte(qint32 id) {
-    const QString sum = QStringLiteral("SELECT Sum(FileSize)/1024000.0 AS Tot FROM Files");
+    const QString sum =
+        QStringLiteral("SELECT ") + filesSizeFigure() + QStringLiteral(" AS Tot FROM Files");
     // An id of 0 or less drops the WHERE clause and sums the whole catalogue, which
     // get_QuorvaneTotalCapacity relies on with -1. A medium holding 2,048,000 bytes gives 2.0.
     return id > 0 ? sum + QStringLiteral(" WHERE IDMedia = ") + QString::number(id) : sum;
 }
 
-// Dividing by 1024.0 forces floating division before averaging, and multiplying back returns
-// bytes: sizes 100 and 201 give 150.5.
 QString filesAverage(qint32 id) {
-    return QStringLiteral("SELECT Avg(FileSize/1024.0)*1024 AS Tot FROM Files WHERE IDMedia = ") +
-           QString::number(id);
-}
-
-// The inner DISTINCT reduces all the files of a folder to one name, so the outer count is the
-// number of distinct folder names the medium has rows for.
-QString folderCount(qint32 id) {
-    return QStringLiteral("select count (FolderName) as Conto FROM (SELECT DISTINCT FolderName "
-                          "FROM Files WHERE IDMedia = ") +
-           QString::number(id) + QStringLiteral(") as tmp");
+    return oneFigure(filesAverageFigure(), id);
+}
+
+// All four figures of the media with these keys, one row per medium. A medium without file rows
+// has no row in the result.
+QString statisticsByMedium(const QStringList& keys) {
+    return QStringLiteral("SELECT IDMedia, ") + filesCountFigure() +
+           QStringLiteral(" AS TotFiles, ") + filesSizeFigure() + QStringLiteral(" AS TotSize, ") +
+           filesAverageFigure() + QStringLiteral(" AS TotAverage, ") + folderCountFigure() +
+           QStringLiteral(" AS TotFolders FROM Files WHERE IDMedia IN (") +
+           keys.join(QLatin1Char(',')) + QStringLiteral(") GROUP BY IDMedia");
 }
 
 QString deleteMedia(qint32 id) {
@@ -139,16 +170,16 @@
 
 } // namespace Sql
 
-// A figure of the statistics: 0 when the query fails (already reported)
-// or gives no row or NULL.
-double figure(Database& db, const QString& sql, const QString& routine, const QString& column) {
+// A single figure of the statistics, read from the column Tot: 0 when the query fails (already
+// reported) or gives no row or NULL.
+double figure(Database& db, const QString& sql, const QString& routine) {
     // A failed query gives no recordset, while an empty result gives one with no rows, and both
     // end in 0.
     const std::optional<Recordset> rs = db.get_Recordset(sql, routine);
-    if (!rs || rs->RecordCount() == 0 || rs->isNull(column))
+    if (!rs || rs->RecordCount() == 0 || rs->isNull(QStringLiteral("Tot")))
         return 0;
-    // Reads the first row only, since each statistic query returns a single aggregate row.
-    return rs->toDouble(column);
+    // Reads the first row only, since a query for one figure returns a single aggregate row.
+    return rs->toDouble(QStringLiteral("Tot"));
 }
 
 // Copies the row at the recordset's current position, so callers step with MoveNext and call this
@@ -175,6 +206,58 @@
     return m;
 }
 
+// Copies the figures from the current row of Sql::statisticsByMedium. The size and the average are
+// NULL when no file of the medium has a size, and toDouble reads NULL as 0.
+MediaStatistics statisticsFromRow(const Recordset& rs) {
+    MediaStatistics s;
+    s.NumberOfFiles = rs.toDouble(QStringLiteral("TotFiles"));
+    s.FilesSize = rs.toDouble(QStringLiteral("TotSize"));
+    s.FilesSizeAverage = rs.toDouble(QStringLiteral("TotAverage"));
+    s.NumberOfDirectories = rs.toDouble(QStringLiteral("TotFolders"));
+    return s;
+}
+
+// The most media one counting statement covers. It keeps the statement short and limits how many
+// media are left without figures when one statement fails.
+constexpr qsizetype kMediaPerCount = 100;
+
+// The statistics of these media counted from Files, by medium key. A medium without file rows, or
+// one whose statement failed (already reported), is missing from the map, so value() gives zeros.
+QMap<qint32, MediaStatistics> countedStatistics(Database& db, const QList<qint32>& ids) {
+    QMap<qint32, MediaStatistics> counted;
+    for (qsizetype first = 0; first < ids.size(); first += kMediaPerCount) {
+        const QList<qint32> part = ids.mid(first, kMediaPerCount);
+        QStringList keys;
+        for (const qint32 id : part)
+            keys.append(QString::number(id));
+        std::optional<Recordset> rs = db.get_Recordset(
+            Sql::statisticsByMedium(keys), QStringLiteral("QuorvaneSDK.get_MediaStatistics"));
+        // The media of the other statements still get their figures.
+        if (!rs)
+            continue;
+        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
+            counted.insert(rs->toLong(QStringLiteral("IDMedia")), statisticsFromRow(*rs));
+    }
+    return counted;
+}
+
+// The statistics of these media by key: from one read of all kept totals where a medium has them,
+// otherwise counted. When the kept totals cannot be read, every medium is counted.
+QMap<qint32, MediaStatistics> statisticsOf(Database& db, const QList<qint32>& ids) {
+    const std::optional<QMap<qint32, KeptTotal>> kept = KeptTotals(db).all(true);
+    QMap<qint32, MediaStatistics> statistics;
+    QList<qint32> withoutTotals;
+    for (const qint32 id : ids) {
+        if (kept && kept->contains(id))
+            statistics.insert(id, kept->value(id).statistics());
+        else
+            withoutTotals.append(id);
+    }
+    // Runs no statement when every medium has kept totals.
+    statistics.insert(countedStatistics(db, withoutTotals));
+    return statistics;
+}
+
 } // namespace
 
 MediaStore::MediaStore(Database& db) : m_db(db) {
@@ -233,19 +316,21 @@
 
 MediaList MediaStore::get_Medias(bool getStatistics) {
     Recordset rs = query(m_db, Sql::allMedia(), QStringLiteral("QuorvaneSDK.get_Medias"));
-    // The kept totals of every medium in one read.
-    std::optional<QMap<qint32, KeptTotal>> kept;
-    // One read of all kept totals replaces a lookup per medium. Media missing from that map, or
-    // every medium when the read gives nothing, fall back to get_MediaStatistics one at a time.
-    if (getStatistics)
-        kept = KeptTotals(m_db).all(true);
+    // The keys are collected first, so that the statistics of all the media are read together
+    // instead of one medium at a time.
+    QMap<qint32, MediaStatistics> statistics;
+    if (getStatistics) {
+        QList<qint32> keys;
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+            keys.append(rs.toLong(QStringLiteral("IDMedia")));
+        statistics = statisticsOf(m_db, keys);
+    }
     MediaList list;
     // Rows arrive ordered by name, then key, and the list keeps that order.
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
         Media m = mediaFromRow(rs);
         if (getStatistics)
-            m.Statistics = kept && kept->contains(m.id) ? kept->value(m.id).statistics()
-                                                        : get_MediaStatistics(m.id);
+            m.Statistics = statistics.value(m.id);
         list.append(m);
     }
     return list;
@@ -302,16 +387,12 @@
     // Stored kept totals answer all four figures at once.
     if (const std::optional<KeptTotal> kept = KeptTotals(m_db).ofMedium(IDMedia, true))
         return kept->statistics();
-    // A medium without kept totals (none stored yet) is counted.
-    MediaStatistics s;
-    // Each of these three helpers checks the kept totals again before counting.
-    s.NumberOfFiles = get_MediaFilesCount(IDMedia);
-    s.FilesSize = get_MediaFilesSize_MByte(IDMedia);
-    s.FilesSizeAverage = get_MediaFilesAverage(IDMedia);
-    // The folder count has no kept-total shortcut of its own here and is counted from Files.
-    s.NumberOfDirectories =
-        figure(m_db, Sql::folderCount(IDMedia), QStringLiteral("QuorvaneSDK.get_MediaStatistics"),
-               QStringLiteral("Conto"));
+    // A medium without kept totals (none stored yet) is counted, its four figures in one read.
+    MediaStatistics s = countedStatistics(m_db, {IDMedia}).value(IDMedia);
+    // A key of 0 or less names no medium, and its size is that of the whole catalogue, the same
+    // answer get_MediaFilesSize_MByte gives for it.
+    if (IDMedia < 1)
+        s.FilesSize = filesSizeMByte(IDMedia).value_or(0);
     return s;
 }
 
@@ -319,8 +400,8 @@
     if (const std::optional<KeptTotal> kept = KeptTotals(m_db).ofMedium(IDMedia, true))
         return kept->statistics().NumberOfFiles;
     // 0 when the count fails.
-    return figure(m_db, Sql::filesCount(IDMedia), QStringLiteral("QuorvaneSDK.get_MediaFilesCount"),
-                  QStringLiteral("Tot"));
+    return figure(m_db, Sql::filesCount(IDMedia),
+                  QStringLiteral("QuorvaneSDK.get_MediaFilesCount"));
 }
 
 double MediaStore::get_MediaFilesSize_MByte(qint32 IDMedia) {
@@ -334,7 +415,7 @@
     if (const std::optional<KeptTotal> kept = KeptTotals(m_db).ofMedium(IDMedia, true))
         return kept->statistics().FilesSizeAverage;
     return figure(m_db, Sql::filesAverage(IDMedia),
-                  QStringLiteral("QuorvaneSDK.get_MediaFilesAverage"), QStringLiteral("Tot"));
+                  QStringLiteral("QuorvaneSDK.get_MediaFilesAverage"));
 }
 
 // Has three outcomes: nullopt when the query failed, 0.0 when no files match (SUM yields NULL),
